The bench shows that a port held by one run is refused to another, but it does not pin which process the refusal names, nor when the port becomes usable again. If a port stayed blocked after its run was killed or had released it, an owner would be locked out of the phone, and these tests would still pass. Please have the bench check that the holder's process number is the right one, and that the port is free after the holding run ends, is killed or gives it back. The tests should also leave the process's `XDG_RUNTIME_DIR` as they found it.

The bench covers the refusing half of the port lock. A second run on COM1 must end with status 26 and say that the port is in use, and a search must pass over a port whose lock the test itself holds. What happens to that port afterwards is not checked in either place, although an owner would notice a mistake there just as quickly.

The checks on the holder's identity are also loose. The refusal test only looks for `"(process "` in the output of the second run, and the search test looks for the same fragment after the name `"e2e_tests"`. Suppose the first run is process 4242. A refusal saying `(process 1` passes today exactly as one saying `(process 4242` does, so a wrong number would go unnoticed. With the number appended to the expected text, the first message fails and the second passes.

That number is safe to expect. `ProgramRun::pid()` gives the process the test started, and the lock-file convention described for `PortLock` stores the holder's process id. In the search test the holder is the test process itself, so `getpid()` is the right value. I leave the text after the number unchecked, because the present expectations do not establish what follows it.

A port can become free in three different ways, and they deserve separate checks. The holding run can end normally, it can be killed without a chance to clean up, or the holder can release the lock while its process lives on. The first two can be satisfied by noticing that the process is dead, but the third needs a real release, since the process id in the lock still belongs to a live process.

The normal end is the cheapest to cover. The refusal test already waits for the first run to finish with status 0, so at that point the test can try to take the port's lock itself. `PortLock::tryAcquire` returns `nullptr` when a live process holds the lock, so a non-null result says that the finished run no longer stands in the way.

The killed run needs a new test, and timing is the main difficulty. The first run drives a simulated phone and moves on by itself, so on a loaded machine it might finish before the checks on the held port are done. I considered delaying the phone through its scenario, but that would tie the test to how long the program is willing to wait. Sending `SIGSTOP` is simpler: a stopped process is still alive, keeps what it holds, and stays where it is until the test kills it.

While the first run is stopped, a second run on COM1 must be refused with 26 and must name the stopped process. The test then calls `tryAcquire` with a `PortHolder` and expects `nullptr`, with `processId` equal to the pid of the stopped run. This also compares the whole number, which a substring match cannot do, because `(process 42` also matches `(process 4242`. It shows as well that the refused run did not remove or overwrite a lock that was not its own.

After that the test sends `SIGKILL`, which also ends a stopped process. `ProgramRun::Wait` returns -1 for a program ended by a signal, and the test waits for that before it touches the lock again, so the process is really gone by then. Taking the port must now succeed. I also check that `systemName()` is not empty, because `tryAcquire` may return a lock that holds nothing where no lock can be made, and such a result would prove little.

I do not start another complete update on the phone after the kill. The phone may have been interrupted at any point of its manual start, so the outcome would depend on its state and not only on the lock. Asking the lock directly keeps that test about one question.

The release by a living process fits the search test, because the test already plays the other run there. Once the first search has updated the phone at COM2, the test resets `otherRun` and searches again. The spare phone is taken off the bench first, so that COM1 is the only port with a phone on it. The second run must end with 0, its trace must say `Mobile found at COM1`, and the flash of the formerly held phone must contain the image. With the present lines, a lock that never let go would pass this test, because nothing is asked of COM1 after the first search.

This changes when the held phone is stopped. Today `held->Stop()` is called before its report is read, but the phone now has to stay alive for the second search. `Report()` may be called at any time, so the check that no blocks arrived during the first search still works on the running phone. The phone is then stopped before its flash is compared, as the spare one is.

Several tests now take a lock from inside the test process, which calls for a shared helper. `TakePort` sets the lock folder and calls `tryAcquire` for the phone's device, with an optional holder argument. The two searches likewise share a `StartSearch` helper, which gives each its own working directory and trace file. It calls `Environment()` for every run, and this matters because the second search needs a port table without the spare phone.

The helper also makes an existing side effect more frequent. The search test sets `XDG_RUNTIME_DIR` with `setenv` and does not put it back, so if the variable was `/run/user/1000` before, it afterwards names a temporary directory that no longer exists. Later tests in the same process would inherit that value. The fixture therefore remembers the variable in `SetUp` and restores it in `TearDown`. An `std::optional` is needed to tell an unset variable from an empty one, because the first has to be unset again. The locks are local to the test bodies, so they are released before `TearDown` runs.

The existing expectations all stay: status 26, the wording of the refusal, the port that must not be probed, and the images in flash. The includes gain `<csignal>`, `<cstdlib>` and `<optional>`, and the opening comment should mention that a port becomes free again. One assumption remains to be checked, namely that a run takes its port before it prints its first line. The refusal test probably relies on the same order, so the new test adds no new dependency there.

@@ -1,5 +1,6 @@
 // The service bench: several phones, one terminal run per port, at the same
-// time on one machine; a run refused on a port another run holds; a port held
+// time on one machine; a run refused on a port another run holds, and the port
+// free once that run has ended, was killed or gave it back; a port held
 // by another program named; and the printing commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,20 @@
 
 class Bench : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(shared_.path().empty()); }
+  void SetUp() override {
+    if (const char* runtimeDir = getenv("XDG_RUNTIME_DIR")) runtimeDir_ = runtimeDir;
+    ASSERT_FALSE(shared_.path().empty());
+  }
+
+  // TakePort points this process at the bench's lock folder, which goes away
+  // with the test.
+  void TearDown() override {
+    if (runtimeDir_) {
+      setenv("XDG_RUNTIME_DIR", runtimeDir_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
 
   phonesim::Simulator* AddPhone(const std::string& scenario) {
     std::string error;
@@ -66,10 +83,27 @@
         workDir.path(), Environment());
   }
 
+  // A run that searches the bench's ports for a phone, tracing likewise.
+  std::unique_ptr<ProgramRun> StartSearch(const TempDir& workDir) {
+    WriteFile(workDir.File("QuorTest.txt"), "");
+    return std::make_unique<ProgramRun>(UPDATETOOL_PROGRAM,
+                                        std::vector<std::string>{"--cli", "--accept-agreement", "--yes"},
+                                        workDir.path(), Environment());
+  }
+
+  // Plays another run: this process takes the lock of the phone's port, in the
+  // lock folder of the runs. nullptr when a run holds it; `holder` says which.
+  std::unique_ptr<platform::PortLock> TakePort(const phonesim::Simulator& phone,
+                                               platform::PortHolder* holder = nullptr) {
+    setenv("XDG_RUNTIME_DIR", shared_.path().c_str(), 1);
+    return platform::PortLock::tryAcquire(phone.slave_path(), holder);
+  }
+
   static void ExpectFlashHoldsContainerImage(const phonesim::Simulator& phone) {
     EXPECT_TRUE(testsupport::FlashHoldsImageOf(phone, UPDATETOOL_CONTAINER_JSON));
   }
 
+  std::optional<std::string> runtimeDir_;  // the test process's own, put back at the end
   TempDir shared_;
   std::vector<std::unique_ptr<phonesim::Simulator>> phones_;
 };
@@ -105,32 +139,67 @@
   auto run2 = StartOn("COM1", dir2);
   EXPECT_EQ(run2->Wait(kRunLimit), 26) << run2->Output();
   EXPECT_THAT(run2->Output(), HasSubstr("COM1 (" + phone->slave_path() + ") is in use by another UpdateTool run"));
-  EXPECT_THAT(run2->Output(), HasSubstr("(process "));
+  EXPECT_THAT(run2->Output(), HasSubstr("(process " + std::to_string(run1->pid())));
   EXPECT_EQ(run1->Wait(kRunLimit), 0) << run1->Output();
+  EXPECT_TRUE(TakePort(*phone)) << "the ended run still holds the port";
   phone->Stop();
   ExpectFlashHoldsContainerImage(*phone);
+}
+
+// A killed run cannot give its port back: what it leaves behind counts for as
+// long as its process lives, and no longer.
+TEST_F(Bench, AKilledRunNoLongerHoldsItsPort) {
+  phonesim::Simulator* phone = AddPhone(R"({"initial_mode": "silent"})");
+  TempDir dir1, dir2;
+  auto run1 = StartOn("COM1", dir1);
+  ASSERT_TRUE(run1->WaitForOutput("\n", 60s)) << run1->Output();  // past its start: the port is held
+  // Stopped, it is alive and cannot finish before the checks are done.
+  run1->Signal(SIGSTOP);
+  const pid_t stopped = run1->pid();
+  auto run2 = StartOn("COM1", dir2);
+  EXPECT_EQ(run2->Wait(kRunLimit), 26) << run2->Output();
+  EXPECT_THAT(run2->Output(), HasSubstr("(process " + std::to_string(stopped)));
+  // The refused run left the lock with its holder.
+  platform::PortHolder holder;
+  EXPECT_FALSE(TakePort(*phone, &holder)) << "the stopped run lost its port";
+  EXPECT_EQ(holder.processId, stopped);
+
+  run1->Signal(SIGKILL);
+  EXPECT_EQ(run1->Wait(kRunLimit), -1) << run1->Output();
+  const std::unique_ptr<platform::PortLock> next = TakePort(*phone);
+  ASSERT_TRUE(next) << "the killed run still holds the port";
+  EXPECT_FALSE(next->systemName().empty()) << "a lock that holds nothing";
+  phone->Stop();
 }
 
 TEST_F(Bench, ASearchPassesOverAPortAnotherRunHolds) {
   phonesim::Simulator* held = AddPhone("{}");
   phonesim::Simulator* spare = AddPhone("{}");
-  const std::vector<std::string> environment = Environment();
-  // This test plays the other run: the same lock folder, the first phone's port.
-  setenv("XDG_RUNTIME_DIR", shared_.path().c_str(), 1);
-  std::unique_ptr<platform::PortLock> otherRun = platform::PortLock::tryAcquire(held->slave_path(), nullptr);
+  // This test plays the other run, on the first phone's port.
+  std::unique_ptr<platform::PortLock> otherRun = TakePort(*held);
   ASSERT_TRUE(otherRun);
-  TempDir dir;
-  WriteFile(dir.File("QuorTest.txt"), "");
-  ProgramRun run(UPDATETOOL_PROGRAM, {"--cli", "--accept-agreement", "--yes"}, dir.path(), environment);
-  EXPECT_EQ(run.Wait(kRunLimit), 0) << run.Output();
-  held->Stop();
+  TempDir dir1, dir2;
+  auto run1 = StartSearch(dir1);
+  EXPECT_EQ(run1->Wait(kRunLimit), 0) << run1->Output();
   spare->Stop();
-  const std::string trace = ReadFile(dir.File("QuorTest.txt"));
-  EXPECT_THAT(trace, HasSubstr("COM1 is in use by \"e2e_tests\" (process "));
+  const std::string trace = ReadFile(dir1.File("QuorTest.txt"));
+  EXPECT_THAT(trace, HasSubstr("COM1 is in use by \"e2e_tests\" (process " + std::to_string(getpid())));
   EXPECT_EQ(trace.find("AT Request with 57600 at COM1"), std::string::npos) << "the held port was probed";
   EXPECT_THAT(trace, HasSubstr("Mobile found at COM2"));
   EXPECT_TRUE(held->Report()["blocks"].empty());
   ExpectFlashHoldsContainerImage(*spare);
+
+  // Given back by a process that lives on, the port is searched again. The
+  // spare phone leaves the bench, so that only COM1 can answer.
+  otherRun.reset();
+  phones_.pop_back();
+  auto run2 = StartSearch(dir2);
+  EXPECT_EQ(run2->Wait(kRunLimit), 0) << run2->Output();
+  held->Stop();
+  const std::string laterTrace = ReadFile(dir2.File("QuorTest.txt"));
+  EXPECT_EQ(laterTrace.find("COM1 is in use by"), std::string::npos) << "the port was given back";
+  EXPECT_THAT(laterTrace, HasSubstr("Mobile found at COM1"));
+  ExpectFlashHoldsContainerImage(*held);
 }
 
 TEST_F(Bench, APortHeldByAnotherProgramIsNamed) {
